Let ListFiles take several masks in one call, separated by ';', so that "*.tga;*.dds" lists the files matching either mask. Today such a text is treated as one mask and finds neither kind. Two calls are no substitute: a recursive root listing with one specific mask marks the disk as scanned, so the second call misses loose files of the other kind.

Each file should appear once, and "*.*" in the list should mean every file. Empty masks are ignored, and an empty mask argument lists nothing and leaves the disk unscanned. A ';' no longer matches itself.

ListFiles takes one mask and uses it twice. First it hands the mask to ScanDisk, which puts it straight into a FindFiles pattern after root_ and folder. Then it tests the file name of each table key against the same text with Path::WildcardMatch. The only text with a special meaning is "*.*", which becomes matchAll. Everything else, including a ';', is an ordinary character of a single mask.

Take a root with the loose files a.tga and b.dds, and a recursive root listing with "*.tga;*.dds". Today the disk search looks for names that contain ".tga;" and end in ".dds", so it finds neither file. The table test fails for the same reason, and the result is empty. The call also sets scanned_, because the prefix is empty, the listing is recursive and the text is not "*.*". A request that found nothing has therefore switched off disk scanning for later listings.

A caller cannot work around this with two calls. A recursive root listing with "*.tga" adds only the .tga files to the table and sets scanned_. The next listing, with "*.dds", skips ScanDisk and reads the table alone, so b.dds is missing unless something else has already put it there. I don't want to change when scanned_ is set for a single mask, because the comment beside it states that rule on purpose. What is missing is a way to name both kinds before the flag is set.

I therefore want one small type that owns the meaning of the mask argument, which I call MaskList. It splits the text at ';', remembers whether "*.*" is among the parts, and answers whether a file name matches any of them. ListFiles and ScanDisk both build it from the same String. That way the disk side and the table side cannot disagree about what the text means, and ScanDisk keeps the signature that WinVFS.h declares for it.

The obvious alternative is to loop over the masks in ListFiles and call ScanDisk once for each. That would find the right files, but it would walk the whole tree once per mask. ScanDisk already searches each folder twice in a recursive scan: once with the mask for files, and once with "*" for sub-folders. Three masks would mean six searches of every folder.

The "*" search already visits every name, so a recursive scan can do both jobs in one pass. It keeps the sub-folders it meets in a StringVector and tests each file against the masks as it goes. It descends only after the loop has ended. The files of a folder are still added before those of its sub-folders, and this matters because HashMap puts a new node at the front of its chain. Insertion order can therefore show in a root listing, which follows the table's own order. As a side benefit, no FindFiles stays open on a parent folder while its children are searched.

A scan that is not recursive has no need of "*" when there is just one mask. For that case SearchMask returns the mask as it stands, so a request for one name in a large folder still lets FindFiles do the narrowing. For several masks, or when "*.*" is among them, it returns "*", and Matches makes the choice. This also takes over the conversion of "*.*" to "*" that ListFiles does today, so ListFiles can pass the mask argument through unchanged.

In a recursive scan, the test that picks files moves from the FindFiles mask to Path::WildcardMatch with letter case ignored. FindFiles documents its own mask as matched without letter case too, and the listing already filters every key through WildcardMatch with the same argument. A loose file that only the FindFiles mask accepted would not have been listed by that call anyway. The two matchers probably agree on everything except "*.*", which MaskList handles before it reaches WildcardMatch.

For "*.*" inside a longer list, as in "*.tga;*.*", the sensible reading is that the list matches every file, including names without a dot such as readme. Today that text matches no file called readme; with the list it does. Such a listing also behaves like a plain "*.*" towards scanned_ and leaves it alone, because the condition now asks MatchesAll. A plain "*" stays a specific mask and still marks the disk, exactly as it does now.

Empty parts need a decision. A trailing ';' is easy to produce when a list is put together in a loop, so "*.tga;" should mean just "*.tga", and the empty part is dropped. If nothing is left, as with "" or ";", no file can match. ListFiles then returns right after building the list, with out already cleared. This matters for "", since today a recursive root listing with an empty mask sets scanned_ although it asked for nothing useful.

I do not trim spaces. A file name may begin with a space, and a single mask such as " a*" works today, so removing spaces would change what it matches. The comment on the type says that spaces belong to the mask they stand in, which tells a caller not to write "; " between masks.

The one incompatible point is the ';' itself. A file on Linux may be called a;b.txt, and the mask "a;b.txt" finds it today; afterwards the same text means a or b.txt. That name can still be reached with "a?b.txt", provided that WildcardMatch supports '?', which I still have to check. I consider the loss acceptable, because a separator has to be some character, and ';' is both the customary one for mask lists and rare in resource names. The comment above ListFiles should state this meaning, since that is where a reader will look for it.

A file that matches two masks, such as a.tga with "*.tga;a.*", must appear once. This follows from the structure: the listing goes through keys and asks one yes-or-no question for each, rather than going through masks and collecting keys. The same holds on disk, where each name is visited once per folder and AddLooseFile is reached at most once for it. The test for an absent or older entry does not change.

Tests should cover the recursive root listing of a.tga and b.dds with "*.tga;*.dds", expecting both on a fresh file system, and the same pair in a sub-folder with and without recursion. They should also check the overlapping masks, "*.tga;" against "*.tga", and "*.tga;*.*" with a name that has no dot. One more case should list with "" recursively from the root and then with "*.tga", expecting the loose file to be found. The existing listings with a single mask should give the same keys as before, and they guard the merged disk pass.

@@ -1,4 +1,4 @@
-// Listing files and folders: the sorted index, the folder set and the disk scan.
+// Listing files and folders: the mask list, the sorted index, the folder set and the disk scan.
 #include "base/io/FindFiles.h"
 #include "base/vfs/WinVFS.h"
 #include "platform/names/OutsideNames.h"
@@ -34,6 +34,50 @@
     return Path::IsInFolder(key, folder, recursive);
 }
 
+// A mask argument: one mask, or several separated by ';', e.g. "*.tga;*.dds". Empty masks, as
+// after the ';' of "*.tga;", are dropped; spaces belong to the mask they stand in.
+class MaskList {
+public:
+    explicit MaskList(const String& text) {
+        std::size_t start = 0;
+        for (std::ptrdiff_t end = text.Find(";"); end >= 0; end = text.Find(";", start)) {
+            Add(text.Substr(start, static_cast<std::size_t>(end) - start));
+            start = static_cast<std::size_t>(end) + 1;
+        }
+        Add(text.Substr(start));
+    }
+
+    bool IsEmpty() const { return masks_.Empty(); }
+    // Whether "*.*" is among the masks: it means every file, names without a dot as well.
+    bool MatchesAll() const { return matchesAll_; }
+
+    // Whether a file name, given without its folder, matches at least one mask.
+    bool Matches(const String& name) const {
+        if (matchesAll_) return true;
+        for (const String& mask : masks_) {
+            if (Path::WildcardMatch(mask.CStr(), name.CStr(), false)) return true;
+        }
+        return false;
+    }
+
+    // The mask for a single disk search that finds the files of every mask: a lone mask as it
+    // stands, "*" for several masks or for "*.*".
+    String SearchMask() const {
+        if (matchesAll_ || masks_.Size() != 1) return String("*");
+        return masks_[0];
+    }
+
+private:
+    void Add(const String& mask) {
+        if (mask.IsEmpty()) return;
+        if (mask.Equals("*.*")) matchesAll_ = true;
+        masks_.PushBack(mask);
+    }
+
+    StringVector masks_;
+    bool matchesAll_ = false;
+};
+
 // Walks a Less-ordered set from the folder's position, adding members that lie in it.
 template <class Set, class Accept>
 void WalkFolder(const Set& set, const String& folder, bool recursive, StringVector& out, Accept accept) {
@@ -51,13 +95,21 @@
 }
 }  // namespace
 
-// Adds loose files under root_ plus folder that match mask, skipping folders, empty files and
-// files modified before since; ListFiles holds lock_ around it. As in Lookup, a file replaces only
+// Adds loose files under root_ plus folder that match mask (a MaskList text), skipping empty files
+// and files modified before since; a recursive scan enters the sub-folders too, except hidden
+// ones. ListFiles holds lock_ around it. As in Lookup, a file replaces only
 // an absent entry or an older entry of priority 0.
 void CWinVFS::ScanDisk(const String& folder, const String& mask, bool recursive, std::int64_t since) {
-    for (FindFiles find(root_ + folder + mask); find.IsValid(); find.Next()) {
+    const MaskList masks(mask);
+    StringVector subFolders;
+    // One search serves files and sub-folders; a recursive scan needs "*" to see every sub-folder.
+    for (FindFiles find(root_ + folder + (recursive ? String("*") : masks.SearchMask())); find.IsValid(); find.Next()) {
+        if (find.IsDirectory()) {
+            if (recursive && !find.IsHidden()) subFolders.PushBack(folder + find.Name() + "/");
+            continue;
+        }
         const Path::FileInfo& info = find.Info();
-        if (find.IsDirectory() || info.size == 0 || info.modified < since) continue;
+        if (info.size == 0 || info.modified < since || !masks.Matches(find.Name())) continue;
         const String key = folder + find.Name();
         const Table::Node* node = table_.Find(Fold(key));
         const CFileEntry* current = node ? node->data.entry.Get() : nullptr;
@@ -65,29 +117,28 @@
             AddLooseFile(key, find.FullPath(), info.modifiedDos);
         }
     }
-    if (!recursive) return;
-    // A second search with "*" finds sub-folders whatever the mask; hidden folders are not
-    // entered.
-    for (FindFiles find(root_ + folder + "*"); find.IsValid(); find.Next()) {
-        if (find.IsDirectory() && !find.IsHidden()) ScanDisk(folder + find.Name() + "/", mask, true, since);
-    }
+    // Entered only now, so that this folder's files come first and its search is closed.
+    for (const String& subFolder : subFolders) ScanDisk(subFolder, mask, true, since);
 }
 
+// mask may hold several masks separated by ';' (see MaskList); a file that matches more than one
+// of them is listed once. A ';' is therefore never matched as a character of a name.
 void CWinVFS::ListFiles(StringVector& out, const String& folder, const String& mask, bool recursive,
                         std::int64_t since) {
     std::lock_guard<std::mutex> guard(lock_);
     out.Clear();
     const String prefix = FolderPrefix(folder);
     if (!IsListedFolder(prefix)) return;
-    // "*.*" means every file; on disk it becomes "*", so names without a dot match as well.
-    const bool matchAll = mask.Equals("*.*");
+    const MaskList masks(mask);
+    // Without a mask no file can match, and the disk must not be marked as scanned for it.
+    if (masks.IsEmpty()) return;
     if (!rootIsFile_ && !scanned_) {
-        ScanDisk(prefix, matchAll ? String("*") : mask, recursive, since);
-        // Only a recursive scan of the root with a specific mask marks the disk as scanned; after
-        // that, listings use the table alone.
-        if (prefix.IsEmpty() && recursive && !matchAll) scanned_ = true;
+        ScanDisk(prefix, mask, recursive, since);
+        // Only a recursive scan of the root with specific masks (no "*.*" among them) marks the
+        // disk as scanned; after that, listings use the table alone.
+        if (prefix.IsEmpty() && recursive && !masks.MatchesAll()) scanned_ = true;
     }
-    auto matches = [&](const String& key) { return matchAll || Path::WildcardMatch(mask.CStr(), Path::FileName(key).CStr(), false); };
+    auto matches = [&](const String& key) { return masks.MatchesAll() || masks.Matches(Path::FileName(key)); };
     // A recursive root listing returns every table key in the table's own order, without the
     // sorted index.
     if (prefix.IsEmpty() && recursive) {
